The synthetic input tests let broken behaviour through. A missing wheel or key-down message makes the first test read past the end of an empty list instead of failing cleanly. The releases of Return and the middle button are sent, but their messages and the middle button's final state go unchecked. Refusal of a missing window is covered for only two of the five calls. Make these cases fail with a clear message, and check that refused input delivers nothing.

The first test reads the wheel rotation from `Received(WM_MOUSEWHEEL)[0]` and the key code from `Received(WM_KEYDOWN)[0]` without knowing that either vector holds an element. The left button check just above does this properly, because `ASSERT_EQ(down.size(), 1u)` stands before `down[0]`. If `SynthesizeWheel` returned true but no `WM_MOUSEWHEEL` arrived, the vector would be empty and `[0]` would be undefined behaviour, so the test could crash or compare garbage. I follow the `down` pattern for both messages: with an empty vector the size assertion reports 0 against 1 and the test stops there.

The end of the same test has a quieter hole. It releases Return and the middle button and dispatches the messages, but then looks only at `GetKeyState(VK_RETURN)`. Suppose the middle release is accepted and then lost. Today the test still passes, because Return is up. With the new checks, `GetKeyState(VK_MBUTTON)` still has bit 15 set and the list of messages is `WM_KEYUP` alone, so two checks fail.

To see just the releases, I clear the recorded messages before sending them and compare the whole sequence with `WM_KEYUP` followed by `WM_MBUTTONUP`, in the order of the calls. Comparing the sequence is stronger than looking up each message separately, since it also catches duplicates and stray messages. I make that comparison fatal because the key code and position checks after it index the vectors. The two key state checks come before it, so a wrong sequence does not hide them. Expecting the middle button to be up is sound: its press has already been read once while the button was down, so no unread press is left to make `GetKeyState` report it as down once more. I leave the `wParam` of `WM_MBUTTONUP` alone, as this test is about the position and the state that remains.

The second test claims that synthetic input needs a window, yet it tries a null window only with `SynthesizePointerMove` and the handle 0x1234 only with `SynthesizeCloseRequest`. The header promises false from each call when the window does not exist, so a wheel or button call that skipped this check would go unnoticed. I run all five calls against both handles. A loop suits this better than ten separate expectations, and a scoped trace says which handle was in use when one fails. The key call gets the scan code of Return, so an unknown key cannot be the reason for its refusal.

A false result alone does not show that nothing was sent. I therefore drain the queue and clear the record at the start, then dispatch again after the refused calls and expect no recorded message. This also covers the -1 scan code, which is sent to the real window: a call that returned false but still pushed its event would probably show up there as a key message. An event for a missing window might be dropped on the way, so for those calls the return value remains the main check.

All of this relies on behaviour that the headers already document, so the program itself needs no change. One thing still has to be checked: whether the fixture resets the key state between tests, because a fatal failure in the first test can leave Return and the middle button held. For that reason the second test judges refusal by messages and does not read `GetKeyState`.

@@ -30,27 +30,49 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].lParam, MAKELPARAM(7, 9));
     EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    const std::vector<ReceivedMessage> wheel = Received(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
     // A wheel rotation of -1 arrives as -120 in the high word.
-    EXPECT_EQ(HIWORD(Received(WM_MOUSEWHEEL)[0].wParam), static_cast<WORD>(-WHEEL_DELTA));
-    EXPECT_EQ(Received(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_RETURN));
+    EXPECT_EQ(HIWORD(wheel[0].wParam), static_cast<WORD>(-WHEEL_DELTA));
+    const std::vector<ReceivedMessage> keyDown = Received(WM_KEYDOWN);
+    ASSERT_EQ(keyDown.size(), 1u);
+    EXPECT_EQ(keyDown[0].wParam, static_cast<WPARAM>(VK_RETURN));
     EXPECT_TRUE(GetKeyState(VK_RETURN) & 0x8000);
     EXPECT_TRUE(GetKeyState(VK_MBUTTON) & 0x8000);
     // Left was pressed and released before this read, so it reads down once and then up.
     EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000) << "pressed since the last read";
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+    // Releases Return and the middle button pressed above.
+    ClearReceived();
     ASSERT_TRUE(SynthesizeKey(window, KeyScancodeFromName("return"), false));
-    // Releases Return and the middle button pressed above.
     ASSERT_TRUE(SynthesizeButton(window, SyntheticButton::Middle, false, 7, 9));
     DispatchAll();
     EXPECT_FALSE(GetKeyState(VK_RETURN) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_MBUTTON) & 0x8000);
+    std::vector<UINT> releases;
+    for (const ReceivedMessage& m : received()) releases.push_back(m.message);
+    ASSERT_EQ(releases, (std::vector<UINT>{WM_KEYUP, WM_MBUTTONUP}));
+    EXPECT_EQ(Received(WM_KEYUP)[0].wParam, static_cast<WPARAM>(VK_RETURN));
+    EXPECT_EQ(Received(WM_MBUTTONUP)[0].lParam, MAKELPARAM(7, 9));
 }
 
 TEST_F(WindowTest, SyntheticInputNeedsAWindowAndAKnownKey) {
-    EXPECT_FALSE(SynthesizePointerMove(nullptr, 1, 1));
-    // A handle that no window was created for is refused.
-    EXPECT_FALSE(SynthesizeCloseRequest(reinterpret_cast<HWND>(0x1234)));
+    DispatchAll();
+    ClearReceived();
+    // Every call refuses a null window and a handle that no window was created for.
+    for (HWND missing : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x1234)}) {
+        SCOPED_TRACE(missing == nullptr ? "null window" : "unknown handle");
+        EXPECT_FALSE(SynthesizePointerMove(missing, 1, 1));
+        EXPECT_FALSE(SynthesizeButton(missing, SyntheticButton::Left, true, 1, 1));
+        EXPECT_FALSE(SynthesizeWheel(missing, 1, 1, 1));
+        EXPECT_FALSE(SynthesizeKey(missing, KeyScancodeFromName("Return"), true));
+        EXPECT_FALSE(SynthesizeCloseRequest(missing));
+    }
     // -1, the value KeyScancodeFromName gives for an unknown name, is refused.
     EXPECT_FALSE(SynthesizeKey(window, -1, true));
+    // Refused input brings the window no message.
+    DispatchAll();
+    EXPECT_TRUE(received().empty());
     EXPECT_EQ(KeyScancodeFromName("No Such Key"), -1);
     EXPECT_EQ(KeyScancodeFromName(""), -1);
     EXPECT_EQ(KeyScancodeFromName("Left Ctrl"), SDL_SCANCODE_LCTRL);
